SoundForms assembles seven of its nine forms in one long body, with the specs of every form in scope until the end and each label set apart from the others by building code. It is hard to see which forms the tests load, and easy to push the wrong spec under a label. The sample items and the tickers also repeat the same member assignments by hand. Make each form readable on its own and the labelled list readable at a glance, and state the item and ticker set-up once. The forms, their labels and their order must stay as they are.

SoundForms does two jobs in one body. It builds seven forms in local variables named first, twins, unnamed, ticker, colours, counters and dressed, and it also keeps the labelled list, pushing each form as soon as it is finished. The two other entries come ready-made from EveryKindForm and DemoFormSpec. The labels are therefore scattered between blocks of building code, and to learn which forms the list holds I have to read everything.

The shared scope is the larger weakness. Every FormFileSpec stays alive until the function returns, so a statement meant for counters but written against colours still compiles. Because push_back copies the form, a change made to a spec after its push is silently lost. The comment at the top of the file has to warn that a form must be complete when it is pushed, which is a rule the structure of the code could enforce by itself.

There is smaller repetition as well. SampleSubform fills two ItemSpec values member by member, and in both the width is simply the length of template_text: 5 for "99999" and 10 for "XXXXXXXXXX". Three tickers, one in EveryKindForm and two in SoundForms, each assign kind = 3 and then a width of their own over the one that FieldOf derived from the picture.

I give each of the seven inline forms its own function, which builds one local FormFileSpec and returns it. SoundForms then becomes a single braced list of nine label and form pairs. A form is complete by construction when it reaches the list, since its function has already returned, and no spec can be touched from another form's code.

I considered keeping one function and putting each form in a nested block. That would limit the scope of the variables, but the labels would still be spread through the body and the push calls would remain. A table of labels and function pointers would also work, but it adds an indirection that nothing needs, because each function is called exactly once and in a fixed order.

For the items I add ItemOf, which takes the column, the picture and the title, and derives the width from the picture. This is the convention FieldOf already follows for fields, so a reader meets one rule for both. The type and the seed stay outside it: only the quantity item sets type to 1, and only the second item has a seed, so two more parameters would mostly carry defaults.

For the tickers I add TickerOf, which takes a finished FieldSpec and a width and returns it as a ticker. It follows the shape of Prompted, which also takes a description by value, adjusts it and hands it back. Passing the width explicitly matters, because a ticker's width is deliberately not that of its picture. Folding this into FieldOf would need an extra argument that ordinary fields have no use for.

The first item of SampleSubform shows the values staying put. Today it ends with type 1, column 4, width 5, template_text "99999" and title "Qty". With the helper, ItemOf(4, "99999", "Qty") sets the column, the text and the title and computes 5 from the five characters, and the next statement sets type to 1. The second item likewise gets column 10 and width 10, keeps the default type of ItemSpec, and receives its seed "none" afterwards.

The ticker without a picture is the case to watch. FieldOf(1, 2, 10, "U", "") gives a width of 0, and the present code then sets kind to 3 and width to 5, and has_picture to false. TickerOf applies the same kind and width after FieldOf has run, so the 0 is replaced by 5 just as before. The has_picture assignment still has to come before AddField, since AddField serialises the description at once, and I keep it there.

In EveryKindForm the ticker named "Scroll" gets its width of 10 from TickerOf, and its flags assignment of 0xFFFF follows on the next line as it does now. TickerOf leaves the flags alone, so nothing can overwrite that value. The field number, row and column go through FieldOf unchanged, and the form receives the same description as today.

The order of the list needs care, because a failing test probably identifies a form by its label and the fuzz seeds may depend on position. The elements of a braced initialiser list are evaluated from left to right, so the functions run in the order in which the forms are built today, with EveryKindForm first and DemoFormSpec last. I carry the nine label strings over character for character.

Returning a braced list means that the vector copies each NamedForm out of the initialiser list. The inline specs are already copied once today when they are placed into the temporary for push_back, so this costs little for such small forms. NamedForm is a plain aggregate of a const char pointer and a FormFileSpec, so the nested braces initialise it directly, and the labels remain string literals that outlive the call.

All the new functions are static, because nothing outside this file needs them and the header stays as it is. The callers in the reader, round-trip and fuzzing support code keep using FieldOf, Prompted, SampleSubform, EveryKindForm and SoundForms with the same signatures. The comment at the top of the file also has to change: its sentence about pushing complete forms no longer describes how the list is made, so it now says that the forms are built in separate functions and that SoundForms lists them.

No new test case is needed, since the read-transaction and round-trip tests already walk SoundForms. If I wanted to pin the refactoring down more tightly, I would compare the bytes from Build for each of the nine forms before and after, in order and with their labels. The two tickers in their own form and the two items of SampleSubform deserve the closest look, because their values now pass through helpers.

@@ -1,8 +1,8 @@
 /*
  * Assembles small forms from the writer's specs for tests to build, load or vary. FieldOf and
  * Prompted make field descriptions that callers adjust before AddField, which serialises at once,
- * so later changes to a description would not reach the form. SoundForms copies each form into its
- * list with a label, so a form must be complete when it is pushed.
+ * so later changes to a description would not reach the form. The sound forms are built in separate
+ * functions, and SoundForms lists them with their labels.
  */
 #include "tests/support/sample_forms.h"
 
@@ -28,6 +28,23 @@
   return f;
 }
 
+// The field as a ticker of this width, whatever the length of its picture.
+static FieldSpec TickerOf(FieldSpec f, int width) {
+  f.kind = 3;
+  f.width = width;
+  return f;
+}
+
+// A subform item of the picture's width.
+static ItemSpec ItemOf(int column, const std::string& picture, const std::string& title) {
+  ItemSpec item;
+  item.column = column;
+  item.width = static_cast<int>(picture.size());
+  item.template_text = picture;
+  item.title = title;
+  return item;
+}
+
 SubformSpec SampleSubform(int number) {
   SubformSpec s;
   s.header.row = 12;
@@ -39,18 +56,10 @@
   s.header.options = SO_FRAME;
   s.name = "Lines";
   s.frame = SINGLEFRAME;
-  ItemSpec a;
+  ItemSpec a = ItemOf(4, "99999", "Qty");
   a.type = 1;
-  a.column = 4;
-  a.width = 5;
-  a.template_text = "99999";
-  a.title = "Qty";
-  ItemSpec b;
-  b.column = 10;
-  b.width = 10;
-  b.template_text = "XXXXXXXXXX";
+  ItemSpec b = ItemOf(10, "XXXXXXXXXX", "Item\nname");
   b.seed = "none";
-  b.title = "Item\nname";
   s.items = {a, b};
   return s;
 }
@@ -63,9 +72,7 @@
   memo.kind = 2;
   memo.flags = 0x0200;  // Zoom
   f.AddField(memo);
-  FieldSpec ticker = FieldOf(2, 6, 12, "Scroll", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-  ticker.kind = 3;
-  ticker.width = 10;
+  FieldSpec ticker = TickerOf(FieldOf(2, 6, 12, "Scroll", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"), 10);
   ticker.flags = 0xFFFF;
   f.AddField(ticker);
   f.AddSubform(SampleSubform(3));
@@ -76,18 +83,22 @@
 }
 
 
-std::vector<NamedForm> SoundForms() {
-  std::vector<NamedForm> out;
-  out.push_back({"one of each kind", EveryKindForm()});
+static FormFileSpec FirstPromptForm() {
   FormFileSpec first;
   first.AddField(Prompted(FieldOf(0, 3, 10, "A", "XXX"), 1, "Name:"));
-  out.push_back({"the first field's prompt heads the list", first});
+  return first;
+}
+
+static FormFileSpec DuplicateNamesForm() {
   FormFileSpec twins;
   twins.AddField(FieldOf(0, 1, 10, "Same", "XXX"));
   twins.AddField(FieldOf(1, 2, 10, "Same", "XXX"));
   twins.AddAtsay({0, 5, 1, 6, "Twin"});
   twins.AddAtsay({1, 6, 1, 6, "Twin"});
-  out.push_back({"duplicate names", twins});
+  return twins;
+}
+
+static FormFileSpec UnnamedObjectsForm() {
   FormFileSpec unnamed;
   unnamed.AddField(FieldOf(0, 1, 10, "", "XXX"));
   unnamed.AddField(FieldOf(1, 2, 10, "", "XXX"));
@@ -98,30 +109,37 @@
   b.items.clear();
   unnamed.AddSubform(a);
   unnamed.AddSubform(b);
-  out.push_back({"empty names and two subforms, one without items", unnamed});
+  return unnamed;
+}
+
+static FormFileSpec TickersForm() {
   FormFileSpec ticker;
-  FieldSpec t = FieldOf(0, 1, 10, "T", "XXXXXXXXXXXXXXXXXXXX");
-  t.kind = 3;
-  t.width = 5;
-  ticker.AddField(t);
-  FieldSpec bare = FieldOf(1, 2, 10, "U", "");
-  bare.kind = 3;
-  bare.width = 5;
+  ticker.AddField(TickerOf(FieldOf(0, 1, 10, "T", "XXXXXXXXXXXXXXXXXXXX"), 5));
+  FieldSpec bare = TickerOf(FieldOf(1, 2, 10, "U", ""), 5);
   bare.has_picture = false;
   ticker.AddField(bare);
-  out.push_back({"tickers without prompt, one without picture", ticker});
+  return ticker;
+}
+
+static FormFileSpec UserAttributesForm() {
   FormFileSpec colours;
   // The entries run from 0x40 to 0x80, each different, so that one read into the wrong place can
   // be told apart.
   for (int i = 0; i <= 64; ++i) colours.colours[i] = static_cast<uint8_t>(0x40 + i);
-  out.push_back({"user attributes", colours});
+  return colours;
+}
+
+static FormFileSpec StoredCountersForm() {
   FormFileSpec counters;
   // Build writes the parameters as they stand and does not recompute them, so the file holds 40
   // and 99 although the form has a single field.
   counters.params.next_field_number = 40;
   counters.params.object_count = 99;
   counters.AddField(FieldOf(0, 1, 10, "A", "XXX"));
-  out.push_back({"stored counters", counters});
+  return counters;
+}
+
+static FormFileSpec DressedWindowForm() {
   FormFileSpec dressed;
   StoredWindowRecord& w = dressed.window;
   const char* kTitles[4] = {"Top", "Right", "Bottom", "Left"};
@@ -140,7 +158,19 @@
   w.clear_attr = 4;
   dressed.Write(3, 5, "\xC9\xCD\xCD\xBB", 9);
   dressed.AddAtsay({0, 7, 0, 64, "last attribute"});
-  out.push_back({"every title, a shadow and the window's options", dressed});
-  out.push_back({"the demonstration's form", DemoFormSpec()});
-  return out;
+  return dressed;
 }
+
+std::vector<NamedForm> SoundForms() {
+  return {
+      {"one of each kind", EveryKindForm()},
+      {"the first field's prompt heads the list", FirstPromptForm()},
+      {"duplicate names", DuplicateNamesForm()},
+      {"empty names and two subforms, one without items", UnnamedObjectsForm()},
+      {"tickers without prompt, one without picture", TickersForm()},
+      {"user attributes", UserAttributesForm()},
+      {"stored counters", StoredCountersForm()},
+      {"every title, a shadow and the window's options", DressedWindowForm()},
+      {"the demonstration's form", DemoFormSpec()},
+  };
+}
